Loading a template or report accepts a file whose header gives a later format version than the program knows. Its fields are read as if they had today's layout, so the user gets either a misleading damage error or wrong content that can later be saved. Such a file should be refused before its fields are read, with a message that gives its version and the latest supported one.

ReadFromStream compares the signature, reads the format version into a local variable and goes straight on to assign id_ and name_. Nothing between reading the version and assigning id_ compares it with kPgvFormatVersion, which is 2. The nearby comment shows that the number matters for old files, because version 1 has no description, but a number above 2 gets no attention. The fields carry no names in the stream, so a layout with one additional or moved field shifts whatever follows it.

The outcome then depends on luck. If a shifted length is implausible, the reader probably ends with the general message about a truncated or damaged file, although the file is sound. If the bytes happen to fit, the object holds wrong values without any error. Saving always writes format version 2, so saving that object under the same name would replace the newer file with a poorer one. That second outcome is the main reason to stop at the version number.

I put the comparison in a small helper, CheckFormatVersion, in the unnamed namespace, and call it directly after the version is read. Both kinds of file share this header, so one call covers templates and reports, and header-only reads as well. The alternative is to let the read run and reword the error when it fails, but that would miss the files that are misread without failing. Throwing EPgvReportException fits the signature check just above, and callers that already handle a refused signature get the same exception type. The message gives both numbers, so the user can tell a file from a newer program from a broken one.

Take a stream with the right signature, version 3 and id 12. Today id_ becomes 12 and reading continues with the name. With the check, the exception says that the file has format version 3 and that this program reads versions up to 2, and id_ keeps its earlier value. A stream with version 2 passes the check, since the comparison is strictly greater than, and so does one with version 1. I leave 0 and negative numbers alone: they are not later versions, and they are accepted at this point today, so refusing them would be a separate decision. One visible consequence is that a list which loads only headers can no longer show a file of a later version, even if its header happens to be readable. I accept that, because the header's layout is just as uncertain as the rest.

A test should write a valid stream with the version number raised to 3 and expect EPgvReportException for both a template and a report, with headerOnly set and unset. It should also check that Id() is unchanged after calling ReadFromStream directly, which pins the check ahead of the first field. Streams with versions 1 and 2 should still load, so that the boundary is fixed from both sides. The stored format does not change, and no caller has to be adapted to a new signature.

@@ -32,6 +32,20 @@
 
 const QString kNewTitle = QStringLiteral("New Report");
 constexpr qint32 kNewTitleSize = 16;
+
+// Refuses a file written in a later format than this program knows. Nothing in a file names its
+// fields, so a layout that has changed since would be read into the wrong ones: at best that ends
+// in an error about a damaged file, at worst in wrong content that a later save writes back in
+// the current format. Earlier versions pass, and the reader skips what they lack.
+void CheckFormatVersion(qint32 version)
+{
+    if (version > kPgvFormatVersion)
+        throw EPgvReportException(
+            QStringLiteral("The file has format version %1, but this program reads versions up to %2 only. "
+                           "It was probably saved by a newer version of the program.")
+                .arg(version)
+                .arg(kPgvFormatVersion));
+}
 } // namespace
 
 TPgvCustomReport::TPgvCustomReport(TPeriodClock clock) : clock_(std::move(clock))
@@ -220,6 +234,9 @@
     if (pgvstream::ReadStreamString(stream).compare(Signature(), Qt::CaseInsensitive) != 0)
         throw EPgvReportException(QStringLiteral("Invalid report file format"));
     const qint32 version = pgvstream::ReadInt32(stream);
+    // Also before the first field is overwritten, and for a header-only read too: the header's own
+    // layout may differ in a later version.
+    CheckFormatVersion(version);
     id_ = pgvstream::ReadInt32(stream);
     name_ = pgvstream::ReadStreamString(stream);
     // Version 1 has no description. The field is then left alone, and it is empty after
